The row records in TRowFacts spell the same rules out several times. Readers test whether the row is known, index the record again and then compare against their own unknown value. The narrowing of numbers to a field's size is written separately for status, depth, bytes and response time, and the step from a content type's position to its code appears twice. A change to one of these rules can easily miss a copy. Please give each of them a single home in this file. Every column must show exactly what it shows today, including for rows without facts.

A row's facts are one compact record, and the readers turn its fields back into optional numbers or text. Status, Bytes, ResponseMs and ContentType each go through the same two steps: they ask Known(row), index Facts[row], and then compare the field with the value that means unknown. Bytes and ResponseMs do that comparison in Uncapped, Status compares with 0 inline, and ContentType compares with 0 inline too. The rule is the same in all four, but it is written in three ways.

The first step is mostly redundant, because the record already has an encoding for unknown. A default record has status 0, content type 0, and UINT32_MAX for bytes and response time. If a row past the end of the list is read as such a default record, the field's own unknown value gives the right answer. The records that fill the gap before a later row are also defaults, so they read the same way without asking Known.

I therefore want one small template, ItemAt, that returns the item at an index, or a blank one when the list is shorter. It has to be a template in the unnamed namespace, because TFact is a private type of TRowFacts and a free function cannot name it. Deducing the type from Facts is allowed. An alternative is a private member that returns a pointer to the record or null, but that needs a declaration in the header, and every reader would then test for null where it tests Known now.

For the second step, Told replaces Uncapped and takes the unknown value as its second argument. Status passes 0, while Bytes and ResponseMs pass None, which is UINT32_MAX, the same value that Capped writes for a missing number. Both parameters are std::int64_t, so a 16-bit status and a 32-bit size widen without loss and no cast is needed at the calls.

Depth is the exception, and it must not be swept along. A blank record has depth 0, and 0 is a real depth, so reading it through ItemAt alone would show 0 for a row without facts, where the column must stay empty. Its Known check stays, with a comment that explains why, so that nobody later makes it match its neighbours.

Listing has a similar trap. The verdict of a blank record is 0, which is TUrlVerdict::Listed, so a row without facts would read "yes". Listing therefore still tests Known, now on the record it has already fetched, before it looks at the verdict. The target lookup becomes simpler, though. A record without a target holds None, which lies past the end of any realistic Targets list, so ItemAt gives an empty string, and NotListedReason receives an empty target just as it does now.

On the writing side, Status and Depth each combine std::clamp with a static_cast, and Capped does the same with std::min after it has ruled out negative values. One helper, Clamped, can carry all three, with the field type as its template argument and the upper limit as a parameter. It works in std::int64_t, which holds both an int status and a 64-bit size. Capped keeps its own test for missing and negative values, because those have to become UINT32_MAX and not 0.

The limits stay as they are. A size of 5000000000 is stored as 4294967294 under the present std::min, and std::clamp between 0 and UINT32_MAX - 1 gives the same number. A status of 1200 becomes 999 both ways, and a status of -5 becomes 0, which then reads as no status. A depth of 70000 is stored as 65534 before and after.

ContentTypeCode has two return statements that each work out a code: one adds 1 to the position found, and the other takes the size of the list after push_back. They agree only because a new type lands at the end. If I take the index from the search first, a new type is simply the case where the index equals the size, and index + 1 is the code in both cases. The search still comes before the size limit, which matters once the list is full.

Take "Text/HTML; charset=utf-8" with an empty list, which MediaTypeOf reduces to "text/html". Today the search reaches the end, the type is stored and the size, 1, is returned. With the index, the search gives 0, which equals the size, so the type is stored and 0 + 1 is returned. With 255 types stored, an unseen one has index 255 and gets 0, while the last stored one has index 254 and keeps code 255. For a read, take two known records and row 7: Bytes gives std::nullopt today because Known is false, and afterwards because the blank record holds None.

ItemAt returns a reference, so the lifetime of what it refers to needs a look. The blank item is a function-local static, so a reference to it stays valid, and a reference into Facts is used only within the reader that took it. ContentType still indexes ContentTypes directly after its test for code 0, so the view it returns points into that list, and the comment about not keeping it across a Clear or a Settled stays true. I leave that test explicit, because letting 0 - 1 wrap to an index past the end would work but would hide the meaning of 0.

The public functions keep their signatures, so the results columns that call Status, Depth, Bytes, ResponseMs and Listing need no attention. The comment at the top of the file says that the readers check Known first, which stops being true for most of them, so it has to describe the blank record instead. Existing tests already pin the capped size and a missing status. The cases most worth pinning besides are a row past the end and a skipped row, where Depth must give no value and Listing must give an empty string, and the content type limit at 255.

@@ -1,9 +1,10 @@
 /*
  * Packs what the crawl reports about a URL into a small record stored at the index of the newest
  * results row, and unpacks it when a column asks. Settled writes the records, through Capped for
- * sizes and times and ContentTypeCode for media types; the readers check Known first and then undo
- * the encoding. Content types and targets are stored as positions in side lists, so the records
- * and both lists have to be emptied together, as Clear does.
+ * sizes and times and ContentTypeCode for media types; the readers take a row beyond the records as
+ * a blank record and then undo the encoding, asking Known only where a blank field has a meaning.
+ * Content types and targets are stored as positions in side lists, so the records and both lists
+ * have to be emptied together, as Clear does.
  */
 #include "app/RowFacts.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
+// The item at index, or a blank one when the list ends before it. The status, size, time and
+// content type of a blank record all read as unknown; its depth and verdict do not.
+template <class TItem>
+const TItem& ItemAt(const std::vector<TItem>& items, std::size_t index) {
+  static const TItem Blank{};
+  return index < items.size() ? items[index] : Blank;
+}
+
+// The value kept within 0 to max, in the type of the record's field.
+template <class TField>
+TField Clamped(std::int64_t value, std::int64_t max) {
+  return static_cast<TField>(std::clamp<std::int64_t>(value, 0, max));
+}
+
 // UINT32_MAX stands for unknown, so real values stop one below it: 5000000000 is kept as
 // 4294967294, while a missing value or -1 becomes unknown.
 std::uint32_t Capped(std::optional<std::int64_t> value) {
   if (!value || *value < 0) return UINT32_MAX;
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(*value, UINT32_MAX - 1));
+  return Clamped<std::uint32_t>(*value, UINT32_MAX - 1);
 }
 
-std::optional<std::int64_t> Uncapped(std::uint32_t value) {
-  if (value == UINT32_MAX) return std::nullopt;
+// The number a field holds, or none when it is the one that stands for unknown there.
+std::optional<std::int64_t> Told(std::int64_t value, std::int64_t unknown) {
+  if (value == unknown) return std::nullopt;
   return value;
 }
 
@@ -50,8 +66,8 @@
   if (Facts.size() <= row) Facts.resize(row + 1);
   TFact& fact = Facts[row];
   fact.Known = true;
-  fact.Status = static_cast<std::int16_t>(std::clamp(facts.Status, 0, 999));
-  fact.Depth = static_cast<std::uint16_t>(std::clamp(facts.Depth, 0, UINT16_MAX - 1));
+  fact.Status = Clamped<std::int16_t>(facts.Status, 999);
+  fact.Depth = Clamped<std::uint16_t>(facts.Depth, UINT16_MAX - 1);
   fact.Bytes = Capped(facts.Bytes);
   fact.ResponseMs = Capped(facts.ResponseMs);
   fact.Verdict = static_cast<std::uint8_t>(facts.ListedAnyway);
@@ -66,13 +82,16 @@
 std::uint8_t TRowFacts::ContentTypeCode(std::string_view contentType) {
   if (contentType.empty()) return 0;
   const std::string type = MediaTypeOf(contentType);
-  const auto known = std::find(ContentTypes.begin(), ContentTypes.end(), type);
-  // Codes start at 1 because 0 means unknown. The search comes before the size limit, so types
-  // already stored keep their code once the list is full at 255.
-  if (known != ContentTypes.end()) return static_cast<std::uint8_t>(known - ContentTypes.begin() + 1);
-  if (ContentTypes.size() >= UINT8_MAX) return 0;  // a site of more types than that: the rest unknown
-  ContentTypes.push_back(type);
-  return static_cast<std::uint8_t>(ContentTypes.size());
+  // The search comes before the size limit, so types already stored keep their code once the list
+  // is full at 255. A new type gets the index just past the end, where push_back puts it.
+  const auto found = std::find(ContentTypes.begin(), ContentTypes.end(), type);
+  const auto index = static_cast<std::size_t>(found - ContentTypes.begin());
+  if (index == ContentTypes.size()) {
+    if (index >= UINT8_MAX) return 0;  // a site of more types than that: the rest unknown
+    ContentTypes.push_back(type);
+  }
+  // Codes start at 1 because 0 means unknown.
+  return static_cast<std::uint8_t>(index + 1);
 }
 
 void TRowFacts::Clear() {
@@ -82,35 +101,37 @@
 }
 
 std::optional<std::int64_t> TRowFacts::Status(std::size_t row) const {
-  if (!Known(row) || Facts[row].Status == 0) return std::nullopt;
-  return Facts[row].Status;
+  return Told(ItemAt(Facts, row).Status, 0);
 }
 
 std::optional<std::int64_t> TRowFacts::Depth(std::size_t row) const {
+  // A blank record's depth is 0, which is a real depth, so only Known tells the two apart.
   if (!Known(row)) return std::nullopt;
   return Facts[row].Depth;
 }
 
 std::optional<std::int64_t> TRowFacts::Bytes(std::size_t row) const {
-  return Known(row) ? Uncapped(Facts[row].Bytes) : std::nullopt;
+  return Told(ItemAt(Facts, row).Bytes, None);
 }
 
 std::optional<std::int64_t> TRowFacts::ResponseMs(std::size_t row) const {
-  return Known(row) ? Uncapped(Facts[row].ResponseMs) : std::nullopt;
+  return Told(ItemAt(Facts, row).ResponseMs, None);
 }
 
 std::string_view TRowFacts::ContentType(std::size_t row) const {
-  if (!Known(row) || Facts[row].ContentType == 0) return {};
+  const std::uint8_t code = ItemAt(Facts, row).ContentType;
+  if (code == 0) return {};
   // The view points into ContentTypes, so it must not be kept across a Clear or a Settled that may
   // add a type.
-  return ContentTypes[Facts[row].ContentType - 1];
+  return ContentTypes[code - 1];
 }
 
 std::string TRowFacts::Listing(std::size_t row) const {
-  if (!Known(row)) return {};
-  const TFact& fact = Facts[row];
+  const TFact& fact = ItemAt(Facts, row);
+  // A blank record's verdict is Listed, so a row without facts has to be ruled out first.
+  if (!fact.Known) return {};
   const auto verdict = static_cast<TUrlVerdict>(fact.Verdict);
   if (verdict == TUrlVerdict::Listed) return "yes";
-  const std::string_view target = fact.Target == None ? std::string_view() : std::string_view(Targets[fact.Target]);
-  return NotListedReason(verdict, target, static_cast<THttpFailure>(fact.Failure));
+  // Without a target the index is None, past the end of the list, which gives an empty text.
+  return NotListedReason(verdict, ItemAt(Targets, fact.Target), static_cast<THttpFailure>(fact.Failure));
 }
